briselsim serves until SIGINT or SIGTERM and then exits with status 0, so a script that runs it unattended has to guess when the register is done, kill it, and search the record files for findings. Add `--operations N` to end after N dialogues and `--time-limit S` to end after S seconds, with status 4 when time runs out before the requested operations. Add `--report` to print the operation count, journal and findings at the end, with status 3 when there are findings. A run without these options must behave as it does today.

After printing its serving line, `main` calls `sigwait` on SIGINT and SIGTERM, then `sim.Stop()`, and returns 0. That is the only way a successfully started simulator ends in an orderly manner. Nothing in that sequence looks at how many dialogues took place or whether the simulator objected to anything the register sent.

This suits a test that holds the process and can read its records, and it suits the demo. It is awkward for a shell script or an unattended job. Such a caller has to decide from outside when the register is done, send the signal, and then open the files under the record directory, because the exit status is 0 whether the register's frames were all correct or all wrong.

The information already exists in the process. `BriselSim` offers `operations()`, which counts ended dialogues whether they were answered or not, as well as `findings()` and `journal()`. So the program needs no new knowledge from the simulator. It needs other reasons to stop waiting and a way to say what it saw.

I want three options that work separately. `--operations` and `--time-limit` decide when the program ends, and `--report` decides what it says at the end. Keeping the report separate matters, because someone who injects faults may want a run of fixed length without findings turning into a failure status.

These settings belong to the program and not to the simulated terminal, so they become local variables in `main` and stay out of `briselsim::Options`. `ToArguments` turns an `Options` into a command line for a started program, and a field it did not write out would be silently lost on the way. Locals avoid that trap, and the public header stays as it is.

The central question is how to wait for a signal and a dialogue count together. `BriselSim::WaitFor` looks tempting, since it rechecks its condition whenever a record changes. But SIGINT and SIGTERM are blocked, and a blocked signal does not wake a condition wait, so SIGTERM would go unnoticed until the timeout. A second thread sitting in `sigwait` would solve that, but it would then have to be woken and joined whenever the count is reached first.

`sigtimedwait` keeps everything in the main thread. It takes a pending signal just as `sigwait` does, and returns -1 when its interval passes. I use an interval of 50 ms and check the count and the clock between waits. An early return because of some unrelated handler also gives -1, and simply leads to another check. When neither limit is set, the helper goes straight to the plain `sigwait`, so an ordinary run does not poll at all.

The order of the checks matters when several things happen within one interval. The count comes first, so a run that finishes its last dialogue just as the time expires counts as finished. After `sim.Stop()` I read `operations()` once more and compare that value with the requested number. This way a dialogue that ends between the last check and the stop cannot produce a message claiming that 2 of 2 operations were too few.

Consider `--operations 2 --time-limit 30 --report`. Under the present code `getopt_long` does not know the first option, so the default case prints the usage text and the program returns 2 without serving. With the new options, two dialogues within 30 seconds end the program by itself, and it prints a summary line starting `briselsim: operations 2`. It returns 0 if `findings()` is empty and 3 if not. If only one dialogue ends in that time, standard error says `time limit reached after 1 of 2 operations` and the status is 4.

Status 4 takes precedence over 3 when both apply. An incomplete run is the more basic failure, and the findings are already printed by then, so nothing is hidden. `--time-limit` on its own is a plain duration: the requested number stays 0, no count is below 0, and the end is a normal one. A signal also keeps its meaning. It ends the run without status 4 even when fewer dialogues have ended than requested, because whoever sent it wanted the program to stop.

Both numbers need a lower bound of 1. Zero is the internal value for "no limit", and accepting it from the command line would make `--operations 0` look like a request to end at once while actually serving forever. Both options go through the same `number` pointer and `low` bound as the other numeric options. The upper limit in `ParseInt` is 100000000, and that many seconds fits easily into a `steady_clock` time point.

The report is taken after `sim.Stop()`, so that it covers everything recorded up to the end. I assume that `findings()`, `journal()` and `operations()` still answer after the stop. That is probably so for records kept in memory, but it has to be checked in the implementation. A journal entry can lack texts, for example the original RRN on a purchase, so an empty text is printed as a dash and the lines stay easy to split. Nothing is flushed explicitly, because returning from `main` flushes standard output.

`Program::Stop` accepts only status 0 as success. Statuses 3 and 4 can arise only when the new options are given, so a caller that starts the simulator through `Program` gets the same result as before. The serving line and its flush also stay where they are, ahead of the wait. The comments that say the program serves until a signal, or that name `sigwait` as the place where a pending signal is taken, become incomplete and need rewording along with the usage text.

Tests should start the program and look at its exit status and output. They should cover a run that ends after one dialogue without any signal, a time limit of one second with no register attached, both with and without `--operations 1`, and a reply that breaks the protocol under `--report`. SIGTERM sent while a limit is active deserves a case of its own, since it now takes a different path from SIGTERM in an ordinary run. A refusal of 0 for both numbers completes the set.

@@ -1,38 +1,48 @@
 // briselsim: the Brisel terminal simulator as a program, for tests that
-// start programs and for the demo. Serves until SIGINT or SIGTERM.
+// start programs and for the demo. Serves until SIGINT or SIGTERM, or until
+// the limit set with --operations or --time-limit is reached.
 #include "briselsim/briselsim.h"
 
 #include "platform/root.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <getopt.h>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns the command line into one briselsim::Options, starts a BriselSim on a root directory and
-// then waits for SIGINT or SIGTERM. The getopt_long loop only collects values; settings that
-// depend on more than one option are settled after it. The stop signals are blocked before the
-// simulator exists, and sigwait picks them up at the end. The exit status is 2 for a bad command
-// line or no root, 1 when Start fails, and 0 after a signal or --help.
+// then waits for SIGINT, SIGTERM or a limit from the command line. The getopt_long loop only
+// collects values; settings that depend on more than one option are settled after it. The stop
+// signals are blocked before the simulator exists, and WaitForEnd picks them up at the end. The
+// exit status is 2 for a bad command line or no root, 1 when Start fails, 4 when the time limit
+// came before the operations asked for, 3 when --report has findings to show, and 0 otherwise.
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: briselsim [--root DIR] [--dev NAME] [--pack N] [--expect-pack N] [--bank HOST:PORT]\n"
                  "                 [--host-timeout S] [--receive-bytes N] [--answer-timeout MS] [--resend MS]\n"
                  "                 [--slip-bytes N] [--no-final-byte] [--script FILE]\n"
+                 "                 [--operations N] [--time-limit S] [--report]\n"
                  "                 [--silent N] [--stray N] [--bad-frames N] [--huge-length N] [--huge-count N]\n"
                  "                 [--error-final N] [--no-code N] [--wrong-types N] [--full-pan N]\n"
                  "                 [--refusing-host N] [--bluetooth MAC [--bluetooth-name NAME]]\n"
                  "  --root defaults to $REGISTER_ROOT; the terminal appears as DIR/dev/NAME (ttyACMn, default\n"
                  "  ttyACM0, or rfcommn); with --bluetooth (the device rfcomm0 unless --dev names another) the\n"
                  "  tool stand-ins list it and their `rfcomm bind MAC` links DIR/dev/rfcomm0 to it; fault counts\n"
-                 "  apply to the next N occasions, -1 to all of them; records in DIR/briselsim/.\n");
+                 "  apply to the next N occasions, -1 to all of them; records in DIR/briselsim/.\n"
+                 "  Serves until SIGINT or SIGTERM, or until N operations have ended (--operations) or S seconds\n"
+                 "  have passed (--time-limit); status 4 when the time runs out before the N operations.\n"
+                 "  --report prints the operation count, the journal and the findings at the end; status 3 when\n"
+                 "  there are findings.\n");
 }
 
 // Accepts a whole decimal number from `low` to 100000000 and leaves *out alone on failure. "12x"
@@ -49,6 +59,49 @@
     return true;
 }
 
+// Waits for the first of these: one of `signals`, which the caller has blocked, the end of
+// `operations` dialogues, or `timeLimit` seconds. A limit of 0 is not in force. True when it was
+// the time limit that ended the wait.
+bool WaitForEnd(const briselsim::BriselSim& sim, const sigset_t& signals, int operations, int timeLimit)
+{
+    if (operations == 0 && timeLimit == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
+    // BriselSim::WaitFor would not wake for a blocked signal, so the wait is for the signals, in
+    // short slices, with a look at the limits between them.
+    const struct timespec slice = {0, 50 * 1000 * 1000};
+    for (;;) {
+        // The count goes first: a last dialogue that ends just in time is a complete run.
+        if (operations > 0 && sim.operations() >= operations)
+            return false;
+        if (timeLimit > 0 && Clock::now() >= deadline)
+            return true;
+        // -1 means that the slice has passed or another handler interrupted it; both look again.
+        if (sigtimedwait(&signals, nullptr, &slice) > 0)
+            return false;
+    }
+}
+
+// The closing report on stdout: a line of totals, then one line for each journal entry and each
+// finding. A text that an entry lacks is printed as "-", so that the columns stay in place.
+void PrintReport(int operations, const std::vector<briselsim::JournalEntry>& journal,
+                 const std::vector<std::string>& findings)
+{
+    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text.c_str(); };
+    std::printf("briselsim: operations %d, journal entries %zu, findings %zu\n", operations, journal.size(),
+                findings.size());
+    for (const briselsim::JournalEntry& entry : journal)
+        std::printf("briselsim: journal %s amount %ld rrn %s code %s original %s%s\n", orDash(entry.operation),
+                    entry.amount, orDash(entry.rrn), orDash(entry.code), orDash(entry.original),
+                    entry.reversed ? " reversed" : "");
+    for (const std::string& finding : findings)
+        std::printf("briselsim: finding %s\n", finding.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +110,8 @@
     // unknown option or a missing argument, which therefore lands in the default case.
     enum { kRoot = 1000, kDev, kPack, kExpectPack, kBank, kHostTimeout, kReceiveBytes, kAnswerTimeout, kResend,
            kSlipBytes, kNoFinalByte, kScript, kSilent, kStray, kBadFrames, kHugeLength, kHugeCount, kErrorFinal,
-           kNoCode, kWrongTypes, kFullPan, kRefusingHost, kBluetooth, kBluetoothName, kHelp };
+           kNoCode, kWrongTypes, kFullPan, kRefusingHost, kBluetooth, kBluetoothName, kOperations, kTimeLimit,
+           kReport, kHelp };
     static const struct option longOptions[] = {
         {"root", required_argument, nullptr, kRoot}, {"dev", required_argument, nullptr, kDev},
         {"pack", required_argument, nullptr, kPack}, {"expect-pack", required_argument, nullptr, kExpectPack},
@@ -72,7 +126,10 @@
         {"wrong-types", required_argument, nullptr, kWrongTypes}, {"full-pan", required_argument, nullptr, kFullPan},
         {"refusing-host", required_argument, nullptr, kRefusingHost},
         {"bluetooth", required_argument, nullptr, kBluetooth},
-        {"bluetooth-name", required_argument, nullptr, kBluetoothName}, {"help", no_argument, nullptr, kHelp},
+        {"bluetooth-name", required_argument, nullptr, kBluetoothName},
+        {"operations", required_argument, nullptr, kOperations},
+        {"time-limit", required_argument, nullptr, kTimeLimit}, {"report", no_argument, nullptr, kReport},
+        {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
     briselsim::Options options;
@@ -80,6 +137,10 @@
     // Remembered apart from options.device, which holds a default either way, so that --dev and
     // --bluetooth work in any order.
     bool deviceGiven = false;
+    // These steer the program and not the terminal, so they are no part of briselsim::Options.
+    int operations = 0;  // dialogues to serve, 0 for no limit
+    int timeLimit = 0;   // seconds to serve, 0 for no limit
+    bool report = false;
     int opt;
     while ((opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
         // A case that takes a plain int only sets this pointer, and the check after the switch
@@ -137,6 +198,10 @@
         case kRefusingHost: number = &options.refusingHost; break;
         case kBluetooth: options.bluetoothMac = optarg; break;
         case kBluetoothName: options.bluetoothName = optarg; break;
+        // 0 stands for "no limit" inside the program, so it is refused as an argument.
+        case kOperations: number = &operations; low = 1; break;
+        case kTimeLimit: number = &timeLimit; low = 1; break;
+        case kReport: report = true; break;
         case kHelp: Usage(); return 0;
         default: Usage(); return 2;
         }
@@ -161,7 +226,7 @@
     // Blocked before the simulator is built, because new threads inherit the mask of the thread
     // that creates them. With the signals open in some thread, SIGTERM would end the process by
     // its default action and sim.Stop() would not run. One that arrives during Start stays pending
-    // until sigwait.
+    // until WaitForEnd takes it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -180,9 +245,21 @@
     // Stdout is fully buffered when it is a pipe; without the flush the line would stay in the
     // buffer and the starting program would run into its timeout.
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const bool timedOut = WaitForEnd(sim, signals, operations, timeLimit);
     sim.Stop();
-    // Program::Stop counts only a normal exit with status 0 as success.
+    // Read after Stop, so that the report and the status cover everything up to the end.
+    const int ended = sim.operations();
+    const std::vector<std::string> findings = sim.findings();
+    if (report)
+        PrintReport(ended, sim.journal(), findings);
+    // Without --operations the number asked for is 0, and the time limit is a normal end.
+    if (timedOut && ended < operations) {
+        std::fprintf(stderr, "briselsim: time limit reached after %d of %d operations\n", ended, operations);
+        return 4;
+    }
+    if (report && !findings.empty())
+        return 3;
+    // Program::Stop counts only a normal exit with status 0 as success; the other statuses above
+    // need --operations or --report.
     return 0;
 }
